When compressing an output fails, the buffer only says that it failed. A failure of the sink normally leaves an errno to report, but the reason for a compressor failure is dropped, so a command that prints errno may show an old, unrelated error or none.

Please make compressor failures tell their reason the same way: errno should distinguish lack of memory, a refused parameter (such as a gzip level of 12) and any other compressor fault. Writes refused after such a failure should report that reason again. Errors of the sink and the compressed bytes must stay as they are.

There are two very different ways for this buffer to fail. Either the sink accepts fewer bytes than it was handed or fails to sync, or zlib or zstd itself returns an error. Both end in the same `false` and the same sticky `failed_`, and from there nobody can tell them apart.

For the sink that is tolerable, because the class already treats errno as the sink's own way of reporting. For the compressor nothing comparable exists. `Open` compares the result of `deflateInit2` with `Z_OK` and throws the code away, and for zstd it folds a null context and two `ZSTD_isError` checks into one boolean. `Deflate` returns a bare `false` on `Z_STREAM_ERROR`, and `Zstd` joins the compressor's error and the failed `emit` in a single condition.

A caller such as the plot command checks `EndFrame()` and `Failed()` and then probably prints a message built from errno. After a compressor failure, that errno is whatever some earlier system call left there. The user could then read about a missing file that has nothing to do with the output, or get a message that claims success.

The most natural answer is to speak the language that callers already use for the sink. If the compressor's failure also sets errno, a caller that prints errno becomes correct without any change. The alternative is a new accessor that returns a text or a code, but that needs a new declaration in the class and a change in each command that should benefit. Throwing an exception would alter how every write fails, which is far too much for a missing reason.

I want few values, each with a clear meaning. `ENOMEM` says that the compressor got no memory, `EINVAL` says that it refused a parameter, and `EIO` covers the rest. zlib's initialisation maps directly: `Z_MEM_ERROR` becomes `ENOMEM`, `Z_STREAM_ERROR` becomes `EINVAL`, and a version mismatch falls into `EIO`. For zstd, `ZSTD_getErrorCode` turns the returned size into an enum value. It is declared in `zstd_errors.h`, which belongs to the same library, so I include that header next to `zstd.h`.

`Z_STREAM_ERROR` needs some care, because zlib uses it for two situations. From `deflateInit2` it means an invalid argument, such as a level outside the range. From `deflate` or `deflateReset` it means that the stream state is inconsistent, since the parameters were already accepted when the stream was opened. Reporting `EINVAL` there would send the user looking for a bad option, so those two places report `EIO` directly and do not use the mapping.

Take a gzip buffer constructed with level 12, and suppose errno holds `ENOENT` from an earlier probe for a file. At present `deflateInit2` returns `Z_STREAM_ERROR`, `Open` returns `false`, and errno still says `ENOENT`. With the new code `Open` passes `EINVAL` to `Fail`, which stores it in `error`, sets errno and returns `false`. The boolean result is the same, but the reason is now the right one.

Setting errno once is not enough, because the failure is sticky and is often noticed much later. The encoder is opened at construction, while the caller probably looks at the result only at the end of the frame, after plenty of other library calls. That is why the encoder remembers the value in `error`, and `Take` calls `RestoreErrno` before it refuses a write. In the example, if something changes errno to `EAGAIN` after construction, the next write that reaches `Take` still returns `false`, and errno is `EINVAL` again.

The sink's failures must not be touched by any of this. When `emit` returns `false`, the encoder returns `false` without calling `Fail`, so `error` stays 0 and errno keeps what the sink left. A later refusal in `Take` then calls `RestoreErrno`, which does nothing for 0. If the sink runs out of space during a zstd frame and sets `ENOSPC`, the caller sees `ENOSPC` right after that write, as it does today. For this to hold in `Zstd`, I have to split the joint condition, so that the compressor's error goes through `Fail` and the failed `emit` does not.

The order of that split also matters for the bytes. Today the `||` checks `ZSTD_isError(left)` first, so nothing is emitted from a pass in which the compressor failed. Two separate checks in the same order keep that behaviour. With `Compression::None` there is no encoder, so `Take` has to test `encoder_` before it restores anything; the only possible failure there is the sink's.

In `Open`, the zstd branch becomes a sequence. A null context from `ZSTD_createCCtx` is reported as `ENOMEM`, because the function offers no code and allocation is its realistic way to fail. The two parameters then go through a small helper, `SetParameter`, which maps an error through `ErrnoOfZstd`. The level expression, the checksum flag and their order stay as they are, and so do the arguments of `deflateInit2`, so I expect no difference in any compressed output.

Errno is set on failure only. `Fail` is reached solely from an error result, and `RestoreErrno` solely when `failed_` is already true, so a successful write adds no assignment of its own. `Z_BUF_ERROR` from `deflate` also stays out of it: the loop treats only `Z_STREAM_ERROR` as fatal, and I keep that condition. The comment at the top of the file describes the sticky failure, so it should now also say what errno means in each of the two cases.

A test can pin down most of this through the public interface. It can construct a gzip buffer with level 12, set errno to 0, call `EndFrame()`, and expect `false` with errno equal to `EINVAL`. Clearing errno and calling `EndFrame()` a second time should give `EINVAL` again, which shows that the reason survives. A third check can use a sink that refuses bytes and sets `ENOSPC`, and expect `ENOSPC` after the failing call for both formats.

The memory and state faults are harder to provoke without replacing the allocator, so I would leave them to review; the mapping functions are short enough to read at a glance. I would not add a test for an out-of-range zstd level, because the library probably clamps such a level to its range instead of refusing it. Today that is accepted, and it should stay accepted. It also explains why I ask the library for its verdict and do not check the level range myself.

@@ -4,13 +4,17 @@
  * that area through Take, which hands the bytes to the Encoder, or straight to the sink with
  * Compression::None. The Encoder writes its output in buffer-sized pieces through Emit to
  * sink_.sputn. EndFrame closes the gzip member or zstd frame and then syncs the sink. failed_ is
- * sticky: once any step fails, Take refuses every later write.
+ * sticky: once any step fails, Take refuses every later write. When the compressor is what
+ * failed, errno tells why (ENOMEM, EINVAL or EIO): it is set at the failure, and again whenever
+ * Take refuses a write after it. When the sink is what failed, errno is left as the sink set it.
  */
 #include "CompressingBuffer.h"
 
 #include <zlib.h>
 #include <zstd.h>
-
+#include <zstd_errors.h>
+
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +29,48 @@
 constexpr int kZstdLevel = 9;
 constexpr int kGzipWindowBits = 15 + 16;  // + 16: a gzip header and trailer around the data
 
+// The two functions below give the reason for a compressor's failure as an errno value, so that
+// a caller reports it in the same way as a failure of the sink:
+//   ENOMEM  the compressor got no memory,
+//   EINVAL  it refused a parameter, such as a level outside the format's range,
+//   EIO     anything else.
+
+// For a result of deflateInit2 other than Z_OK. Only there does Z_STREAM_ERROR mean a refused
+// parameter; from deflate and deflateReset it means a broken stream state.
+int ErrnoOfZlibInit(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return ENOMEM;
+        case Z_STREAM_ERROR:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// For a result of any zstd function for which ZSTD_isError holds.
+int ErrnoOfZstd(std::size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation:
+            return ENOMEM;
+        case ZSTD_error_parameter_unsupported:
+        case ZSTD_error_parameter_outOfBound:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
 }  // namespace
 
 // The compressor of one format with its output buffer. Encode compresses `count` bytes (or
-// ends the frame, with `end`), handing full output buffers to `emit`.
+// ends the frame, with `end`), handing full output buffers to `emit`. Open and Encode return
+// false on failure; `error` then tells a failure of the compressor from one of `emit`.
 struct CompressingBuffer::Encoder {
     Compression compression;
+    // Why the compressor failed, as an errno value. 0 while it has not, so also when only the
+    // sink failed.
+    int error = 0;
     z_stream gzip{};
     ZSTD_CCtx* zstd = nullptr;
     // One output buffer, reused by every loop pass; emit gets only the filled prefix of it.
@@ -49,18 +89,41 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Records why the compressor failed, in `error` and in errno. Always returns false, so that
+    // a failing step can return the call itself.
+    bool Fail(int reason) {
+        error = reason;
+        errno = reason;
+        return false;
+    }
+
+    // Sets errno to the compressor's failure once more, since calls made in the meantime may
+    // have changed it. Leaves errno alone when the compressor did not fail.
+    void RestoreErrno() const {
+        if (error != 0) {
+            errno = error;
+        }
+    }
+
+    bool SetParameter(ZSTD_cParameter parameter, int value) {
+        const std::size_t result = ZSTD_CCtx_setParameter(zstd, parameter, value);
+        return !ZSTD_isError(result) || Fail(ErrnoOfZstd(result));
+    }
+
     bool Open() {
         if (compression == Compression::Gzip) {
             // windowBits 31 asks zlib for a gzip wrapper; 8 is zlib's usual memory level.
-            return deflateInit2(&gzip, level != 0 ? level : kGzipLevel, Z_DEFLATED, kGzipWindowBits,
-                                8, Z_DEFAULT_STRATEGY) == Z_OK;
+            const int result = deflateInit2(&gzip, level != 0 ? level : kGzipLevel, Z_DEFLATED,
+                                            kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+            return result == Z_OK || Fail(ErrnoOfZlibInit(result));
         }
         zstd = ZSTD_createCCtx();
+        if (zstd == nullptr) {
+            return Fail(ENOMEM);  // zstd gives no code here; only an allocation can fail
+        }
         // The checksum flag puts a content checksum in each zstd frame, which decoders verify.
-        return zstd != nullptr &&
-               !ZSTD_isError(ZSTD_CCtx_setParameter(zstd, ZSTD_c_compressionLevel,
-                                                    level != 0 ? level : kZstdLevel)) &&
-               !ZSTD_isError(ZSTD_CCtx_setParameter(zstd, ZSTD_c_checksumFlag, 1));
+        return SetParameter(ZSTD_c_compressionLevel, level != 0 ? level : kZstdLevel) &&
+               SetParameter(ZSTD_c_checksumFlag, 1);
     }
 
     template <typename Emit>
@@ -80,7 +143,8 @@
             gzip.avail_out = static_cast<uInt>(out.size());
             const int result = deflate(&gzip, flush);
             if (result == Z_STREAM_ERROR) {
-                return false;
+                // Open had the parameters accepted, so this is a broken state, not a bad argument.
+                return Fail(EIO);
             }
             // Every pass emits what deflate produced, which may be zero bytes; Emit accepts that.
             if (!emit(out.data(), out.size() - gzip.avail_out)) {
@@ -93,7 +157,11 @@
                 break;
             }
         }
-        return !end || deflateReset(&gzip) == Z_OK;  // the next byte starts a new member
+        // After the end of a member, the next byte starts a new one.
+        if (end && deflateReset(&gzip) != Z_OK) {
+            return Fail(EIO);
+        }
+        return true;
     }
 
     template <typename Emit>
@@ -103,7 +171,11 @@
             ZSTD_outBuffer output{out.data(), out.size(), 0};
             const std::size_t left =
                 ZSTD_compressStream2(zstd, &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
-            if (ZSTD_isError(left) || !emit(out.data(), output.pos)) {
+            if (ZSTD_isError(left)) {
+                return Fail(ErrnoOfZstd(left));
+            }
+            // A failed emit is the sink's failure: `error` stays 0 and errno stays the sink's.
+            if (!emit(out.data(), output.pos)) {
                 return false;
             }
             // When ending, 0 means the frame is fully flushed. Otherwise it is enough that all
@@ -136,6 +208,10 @@
 
 bool CompressingBuffer::Take(const char* data, std::size_t count) {
     if (failed_) {
+        // The failure may be long past, even in the constructor, so its reason is given again.
+        if (encoder_) {
+            encoder_->RestoreErrno();
+        }
         return false;
     }
     // Zero bytes do not open a frame, so an EndFrame that follows writes nothing.
